When the lobby popup tests fail, they often say too little. A missing button in the settings tests is tapped unchecked, so the run may crash instead of reporting which button is gone. A popup that cannot be opened reads the same whether it was not made or has the wrong type. A wrong rating date shows as two long second counts, and a wrong host call as true against false. Make these failures explain themselves: name what is missing, and show what was found instead. What the tests expect of the popups must stay as it is.

The tests in this fixture check the right things, but several of them fail badly. A failing test should tell the reader what went wrong without a debugger. Here some failures probably end the process, and others print values that have to be decoded first. I want to improve the failure paths and leave the expected values alone.

The most serious case is the tap. In the settings tests, `h().tapNode(item(popup, SettingsPopup::kSoundTag))` passes the result of `findByTag` straight to `tapNode`, and so do the notification, support and invite taps. `tapNode` aims at the world centre of the node's bounding box, so a null pointer very probably crashes there. A crash takes down the remaining tests of the binary and never mentions the tag. The rating test does guard its taps with `ASSERT_NE(item(popup, tag), nullptr) << tag`, but it looks the node up twice and reports only a bare number.

I could copy that guard in front of the five unguarded taps. That would double those lines and still give a poor message, and the next tap someone writes could omit the guard again. I prefer one fixture member that looks the node up, taps it when it exists, and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is recorded at the caller's own line and the test body stops there. A void helper with an `ASSERT_NE` inside would return only from the helper, and the test would carry on after a tap that never happened.

For an example, suppose the settings popup no longer has a node tagged 10006, which is `kSoundTag`. Today `item` gives null and `tapNode` receives it. With `tapItem`, the assertion fails with "SettingsPopup has no item with tag 10006; its tree:" followed by the output of `dumpTree`, which the harness provides for failure messages. The tree matters because it helps separate a button with a changed tag from a popup that built nothing. Once the taps go through this member, `item` has no caller left, so `tapItem` takes its place.

`open` has a similar weakness. It applies `dynamic_cast` directly to what `make` returns and then checks the cast pointer, so a null can mean that the registry made nothing or that it made a node of another class. These are different mistakes: the first points at the registration or the popup's creation, the second at the entry's content. I keep the plain `eng::Node*` first, report a null there, and cast afterwards. For a node of the wrong class the message includes its `typeName()`.

A null from the registry has more than one cause as well. `has(name)` tells whether anything is registered, so the message can separate an unknown name from an entry that gave null or takes other arguments. I cannot split those last two from here, because `make` answers null for both, so the text names both possibilities. The registry also logs missing names and mismatched arguments, but a test failure should not depend on someone reading the log. `open` still records a failure and returns null, so the `ASSERT_NE` at its callers keeps its purpose.

The rating dates are hard to read. Take the case "ticked, closed", which expects 3 days, and suppose the popup stores 1 day instead. The present output compares 1800086400 with 1800259200, and the reader has to subtract `kNow` and divide by `kDay` to see which rule was applied. With the new text the same failure also says "the stored date is 1 days and 0 s after now", which points at the plain-close rule at once. The remainder in seconds is there so that a date that is not a whole number of days is not rounded away silently.

Zero needs its own wording. Each case writes 0 before it opens the popup, and `nextCheck()` also falls back to 0 when the key is absent. Treating 0 as a date would print a large negative number of days, so the description says "no next prompt was stored" instead. The comparison itself remains on exact seconds; the day count is only an explanation attached to it.

The last check of the rating loop compares two booleans, so a failure prints only true and false. It does not say whether the host received nothing, or received `rateUs` followed by some other call. I attach the recorded calls through `::testing::PrintToString`. `HostCall` already has a stream operator, so names and arguments come out readable. The condition keeps its order, with the empty check before `back()`.

In the settings test, `soundLabel` is asserted before use, but `notificationLabel` and `soundStop` are dereferenced within the next few lines without any check. All three are public pointers that default to null, so the two missing assertions belong beside the existing one. The render-line check counts labels with one exact text, and a count of 0 does not reveal whether the label is missing or worded differently. Listing the texts of the popup's labels answers that, and it also makes a duplicate obvious when the count is 2.

The support test already asserts that the call list is not empty before it reads `back()`. I only add a sentence saying that the support button asked nothing of the host. The invite check looks for `MessagePopup::kPopupTag` from the scene, so its failure should show the scene's tree rather than the popup's. That way a message attached in an unexpected form can still be found in the output.

None of this should affect a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so the trees and label lists are not built otherwise, and the taps happen in the same order with the same frames. The added assertions cover pointers that the test already dereferences, so they hold wherever the test passes today. I do not plan a separate test for the messages. What has to be pinned down is that the existing expectations still hold, and these tests already do that.

@@ -41,14 +41,25 @@
     registerLobbyScenes();
   }
   // Makes the popup through the registry, as T. A popup that is not made, or is of another type,
-  // records a failure and returns null, so callers must assert the result before using it.
+  // records a failure that says which of the two it was and returns null, so callers must assert
+  // the result before using it.
   template <class T>
   T* open(const char* name, eng::Size size, eng::Point where) {
-    auto* popup =
-        dynamic_cast<T*>(SceneRegistry::sharedSceneRegistry()->make<eng::Node*, eng::Color4B, int>(
-            name, scene(), eng::Color4B{0, 0, 0, 0}, -100));
-    EXPECT_NE(popup, nullptr);
-    if (!popup) return nullptr;
+    SceneRegistry* registry = SceneRegistry::sharedSceneRegistry();
+    eng::Node* made = registry->make<eng::Node*, eng::Color4B, int>(
+        name, scene(), eng::Color4B{0, 0, 0, 0}, -100);
+    if (!made) {
+      ADD_FAILURE() << name << " was not made: "
+                    << (registry->has(name) ? "its entry gave null or takes other arguments"
+                                            : "nothing is registered under that name");
+      return nullptr;
+    }
+    auto* popup = dynamic_cast<T*>(made);
+    if (!popup) {
+      ADD_FAILURE() << name << " was made as a " << made->typeName()
+                    << ", not as the type the test asks for";
+      return nullptr;
+    }
     kept.push_back(popup);  // readable after it closed
     popup->setContentSize(size);
     popup->setPosition(where);
@@ -56,10 +67,37 @@
     h().stepFrame();
     return popup;
   }
-  static eng::Node* item(CCLayerEx* popup, int tag) { return eng::test::findByTag(popup, tag); }
+  // Taps the item with this tag. Without such an item it taps nothing and the result carries the
+  // popup's tree, so callers assert it: the steps after a tap make no sense without the tap.
+  ::testing::AssertionResult tapItem(CCLayerEx* popup, int tag) {
+    eng::Node* target = eng::test::findByTag(popup, tag);
+    if (!target) {
+      return ::testing::AssertionFailure() << popup->typeName() << " has no item with tag " << tag
+                                           << "; its tree:\n"
+                                           << eng::test::dumpTree(popup);
+    }
+    h().tapNode(target);
+    return ::testing::AssertionSuccess();
+  }
+  // The text of every label under the popup, for failure messages.
+  static std::string labelTexts(CCLayerEx* popup) {
+    std::vector<std::string> texts;
+    for (auto* label : eng::test::findAllOfType<eng::BitmapFontLabel>(popup))
+      texts.push_back(label->getString());
+    return ::testing::PrintToString(texts);
+  }
   // The default equals the 0 that each case writes first, so a key that was never stored cannot
   // pass for a date.
   static int64_t nextCheck() { return eng::KeyValueStore::shared()->getInt("rateUsNextCheck", 0); }
+  // The stored date as days after kNow, for failure messages. The seconds left over show a date
+  // that is not a whole number of days.
+  static std::string describeNextCheck() {
+    const int64_t stored = nextCheck();
+    if (stored == 0) return "no next prompt was stored";
+    const int64_t ahead = stored - kNow;
+    return "the stored date is " + std::to_string(ahead / kDay) + " days and " +
+           std::to_string(ahead % kDay) + " s after now";
+  }
 
   void TearDown() override {
     // The kept references are dropped before the base class takes the engine down.
@@ -104,15 +142,14 @@
     auto* popup = open<RateUsPopup>(scene_names::kRateUsPopup, {840, 465}, {220, 80});
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->isBoxTicked());
-    for (int tag : c.taps) {
-      ASSERT_NE(item(popup, tag), nullptr) << tag;
-      h().tapNode(item(popup, tag));
-    }
-    EXPECT_EQ(popup->getParent(), nullptr);
-    EXPECT_EQ(nextCheck(), kNow + c.days * kDay);
+    for (int tag : c.taps) ASSERT_TRUE(tapItem(popup, tag));
+    EXPECT_EQ(popup->getParent(), nullptr) << "the popup is still open after its last tap";
+    EXPECT_EQ(nextCheck(), kNow + c.days * kDay)
+        << describeNextCheck() << ", expected " << c.days << " days";
     // The empty check must come first, as back() on an empty list is undefined. The comparison
     // works both ways: a rateUs call fails the cases that expect none.
-    EXPECT_EQ(!host->calls().empty() && host->calls().back().name == "rateUs", c.storePage);
+    EXPECT_EQ(!host->calls().empty() && host->calls().back().name == "rateUs", c.storePage)
+        << "host calls: " << ::testing::PrintToString(host->calls());
   }
 }
 
@@ -123,6 +160,8 @@
   auto* popup = open<SettingsPopup>(scene_names::kSettingsPopup, {1080, 620}, {100, 50});
   ASSERT_NE(popup, nullptr);
   ASSERT_NE(popup->soundLabel, nullptr);
+  ASSERT_NE(popup->notificationLabel, nullptr);
+  ASSERT_NE(popup->soundStop, nullptr);
   EXPECT_EQ(popup->soundLabel->getString(), "Sound [On]");
   EXPECT_EQ(popup->notificationLabel->getString(), "Notification [On]");
   EXPECT_FALSE(popup->soundStop->isVisible());
@@ -134,22 +173,23 @@
                                  return l && l->getString() == "Fast texture render [Off]";
                                })
                 .size(),
-            1u);
+            1u)
+      << "labels: " << labelTexts(popup);
 
   // Two clicks on sound: off (everything stops), then on again with the lobby music from the start.
-  h().tapNode(item(popup, SettingsPopup::kSoundTag));
+  ASSERT_TRUE(tapItem(popup, SettingsPopup::kSoundTag));
   EXPECT_EQ(popup->soundLabel->getString(), "Sound [Off]");
   EXPECT_TRUE(popup->soundStop->isVisible());
   // The default is true, so only a stored false passes; a switch that changed just its label would
   // fail here. The notification check below works the same way.
   EXPECT_FALSE(eng::KeyValueStore::shared()->getBool("sound", true));
-  h().tapNode(item(popup, SettingsPopup::kSoundTag));
+  ASSERT_TRUE(tapItem(popup, SettingsPopup::kSoundTag));
   EXPECT_EQ(popup->soundLabel->getString(), "Sound [On]");
   EXPECT_TRUE(SimpleAudioEngineEx::sharedEngine()->allowSound());
   EXPECT_EQ(audio->currentMusic(), "sfx/bgm.mp3");
   EXPECT_TRUE(audio->musicLoops());
 
-  h().tapNode(item(popup, SettingsPopup::kNotificationTag));
+  ASSERT_TRUE(tapItem(popup, SettingsPopup::kNotificationTag));
   EXPECT_EQ(popup->notificationLabel->getString(), "Notification [Off]");
   EXPECT_FALSE(account->allowLocalNotification());
   EXPECT_FALSE(eng::KeyValueStore::shared()->getBool("local_notification", true));
@@ -163,8 +203,8 @@
   account->stationId = "345";
   auto* popup = open<SettingsPopup>(scene_names::kSettingsPopup, {1080, 620}, {100, 50});
   ASSERT_NE(popup, nullptr);
-  h().tapNode(item(popup, SettingsPopup::kSupportTag));
-  ASSERT_FALSE(host->calls().empty());
+  ASSERT_TRUE(tapItem(popup, SettingsPopup::kSupportTag));
+  ASSERT_FALSE(host->calls().empty()) << "the support button asked nothing of the host";
   // Compares the whole call: its name, then address, subject and body in that order. The body must
   // match to the last line break.
   EXPECT_EQ(host->calls().back(),
@@ -172,8 +212,10 @@
                                   {SettingsPopup::supportAddress(), "Contact Support",
                                    "App Version: 1.2\nStation number: 345\n\n"}}));
   // The message is looked for from the scene, not from the settings popup.
-  h().tapNode(item(popup, SettingsPopup::kInviteTag));
-  EXPECT_NE(eng::test::findByTag(scene(), MessagePopup::kPopupTag), nullptr);
+  ASSERT_TRUE(tapItem(popup, SettingsPopup::kInviteTag));
+  EXPECT_NE(eng::test::findByTag(scene(), MessagePopup::kPopupTag), nullptr)
+      << "the invite button showed no message; the scene:\n"
+      << eng::test::dumpTree(scene());
 }
 
 }  // namespace
